Row navigation and the typed-text check can lead the user to something they cannot see. Selecting the first row, or stepping to the next or prior one, can land on a hidden row, and stepping in a tree ignores expanded branches. These moves should follow the rows as the view displays them, and the answer about further rows should match. The check given a list of fields should pass over a field inside a hidden panel at any depth within its window, and a refused field inside a scroll area should be scrolled into sight. Flat grids without hidden rows must behave as before.

These helpers decide where the user ends up. `VSTHasFirstNode` selects a first row, the next and prior functions move the selection by one row, and `RefuseTypedText` puts the focus on a field that needs correcting. In each case the user is expected to look at the result and go on from there. The present code finds its target from the model or from the widget hierarchy, and it takes little account of whether the target is on screen.

For rows, the cause is that the code asks the model only. `VSTHasFirstNode` tests `rowCount()` and selects `index(0, 0)`. `gotoSibling` takes `cur.sibling(cur.row() + step, 0)`. A row hidden with `setRowHidden` is still in the model, so both can select it. The user then sees a grid without a highlighted row, and whatever acts on the current row works on a record that is out of sight.

Take three rows, the middle one hidden and the first one current. Stepping forward today finds the sibling at row 1, selects that hidden row and returns true, because row 2 follows it. With the change, the search starts at row 1, finds it hidden, goes on to row 2 and selects that. It then returns false, since nothing is shown below. The return value matters as much as the move: the schedule views store it as whether there are more rows, so a count that includes hidden rows misleads them too.

Trees have a second problem, because a sibling is not always the neighbouring row on screen. Suppose A is expanded with children a1 and a2, and B follows A at the top level. From A, stepping forward today jumps to B and returns false, so both children are skipped. From a2 there is no sibling below, so the selection stays put and the answer is again false, although B is displayed directly underneath. With the change, the forward steps go A, a1, a2, B, and the answer is true until B is reached.

I consider `QTreeView::indexBelow` and `indexAbove`, which already give the displayed neighbour. They exist only for trees, however, and these functions accept any `QAbstractItemView`, so tables and lists would still need their own search over hidden rows. One walk over the model, asking the view only what is hidden and what is expanded, serves all of them with a single rule. The common base class has no `isRowHidden`, so a small function picks the tree, table or list version with `qobject_cast`. A view of any other kind is taken to hide nothing, which is what the code assumes today.

The walk down enters an expanded branch first. Otherwise it looks for a shown row further down on the same level, and then on each level above. The walk up takes the nearest shown row above on the same level and descends to the last shown row of its open branches. If there is none above, it takes the parent. Both stop at the view's `rootIndex()`, because that index is not displayed as a row. It follows that a view with a root index set now gets its first row from under that root, where the present code takes the first top-level row of the model.

The current row may itself be out of sight. If only that row is hidden, its position among its siblings is still a good starting point, provided the walk does not enter its children. If an ancestor is collapsed or hidden, stepping among the siblings would select rows nobody sees, so the outermost such ancestor stands in for the current row. A step down then goes to the row after the closed branch, and a step up goes to the row before it. This is simple to state and does not open a branch the user has closed.

With no current row, the stepping function today selects the first row and answers `rowCount() > 0`, without looking at what `VSTHasFirstNode` returned. That would be wrong for a grid whose rows are all hidden, where nothing can be selected. Returning the result of `VSTHasFirstNode` directly makes the answer agree with what was done. For a flat grid with shown rows and no root index it is still true, and for an empty grid it is still false.

The stepping function no longer deals in siblings, so I rename it to `gotoShownRow`. It sits in an anonymous namespace, and the two public one-line functions that call it keep their names and signatures. `selectRow` stays as it is: the clearing, the flags and the focus are still right once the correct index is passed in, and both of its callers still check for a model first.

For typed text, the loop asks `isHidden()` of the field and of its direct parent. The comment there admits that this reaches one level only. A field in a group box on a hidden panel passes both tests, since neither the field nor the group box is hidden itself. The user is then told about a text they cannot see, and the focus goes to an invisible widget. A detail dialog passes its fields as an explicit list, so this overload has to handle the case itself. The form-wide overload already filters with `isVisibleTo(form)`.

I use `isVisibleTo(e->window())` for this. It checks the field and every widget between the field and its window, but not the window itself. A plain loop testing `isHidden()` up to the top would also reject nested fields in a window that has not been shown yet, where they are examined today, and plain `isVisible()` has the same effect. I keep the existing test of the direct parent, because a field placed straight in a window that is not shown is passed over now and should remain so.

The last gap is a field that is not hidden but scrolled out of view. `QScrollArea` scrolls to a child when the focus moves by Tab, but a call to `setFocus()` does not trigger that. After the message box closes, the refused field could therefore have the focus and still lie outside the viewport. Before setting the focus, I call `ensureWidgetVisible` on each scroll area around the field, from the innermost outwards, so that each outer area works with the position the inner one has just produced. An area without a content widget is skipped, since `ensureWidgetVisible` relies on having one.

The cost is small. A step looks at the neighbouring rows and passes over hidden ones in a linear scan, which only becomes long when many consecutive rows are hidden. It also looks once more for the following row, as the present code does. The scroll areas are searched only after a field has been refused.

Tests should pin the flat case first: with three shown rows, stepping forward from the first still answers true and then false. Then come the hidden middle row, a hidden first row, a grid with all rows hidden, and the walk through A, a1, a2 and B in both directions, with A expanded and then collapsed while a child is current. It is worth running the hidden-row cases on a tree, a table and a list, because each takes its own branch. For fields, I would cover a refused text two levels inside a hidden panel, the same nesting in a window not yet shown, and a field below the visible part of a scroll area.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers for the views: colours and words for states, messages from JSON check results,
  * row navigation, pieces of a list page and the check of typed text. They keep no state of their
- * own between calls. Next and prior share one stepping routine, which falls back on selecting the
- * first row when there is no current one. The form-wide text check gathers its fields and leaves
+ * own between calls. Next and prior share one stepping routine, which follows the rows in the order
+ * the view shows them and falls back on selecting the first shown row when there is no current one.
+ * Row navigation and the check of typed text both pass over what is hidden from the user, so the
+ * selection and the focus go where they can be seen. The form-wide text check gathers its fields and leaves
  * the decision to the overload that takes a list. Faulty JSON is logged and not thrown on to the
  * caller.
  */
@@ -11,7 +13,11 @@
 #include <QAbstractItemView>
 #include <QFontInfo>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTableView>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <QItemSelectionModel>
 #include <filesystem>
@@ -135,6 +141,26 @@
 }
 
 namespace {
+// Whether the view keeps this row from the user. Each Qt view has an isRowHidden of its own and
+// their common base has none, so the kind of view is asked first. A view of any other kind is
+// taken to show all its rows.
+bool isHiddenRow(const QAbstractItemView* view, int row, const QModelIndex& parent) {
+    if (const auto* tree = qobject_cast<const QTreeView*>(view)) return tree->isRowHidden(row, parent);
+    if (const auto* table = qobject_cast<const QTableView*>(view)) return table->isRowHidden(row);
+    if (const auto* list = qobject_cast<const QListView*>(view)) return list->isRowHidden(row);
+    return false;
+}
+
+// The nearest shown row under `parent`, looking from `row` (itself included) downwards with step 1
+// and upwards with step -1. With three rows and the middle one hidden, row 1 and step 1 give the
+// third row. Invalid when no shown row is left in that direction.
+QModelIndex shownRowFrom(const QAbstractItemView* view, int row, int step, const QModelIndex& parent) {
+    const int count = view->model()->rowCount(parent);
+    for (int at = row; at >= 0 && at < count; at += step)
+        if (!isHiddenRow(view, at, parent)) return view->model()->index(at, 0, parent);
+    return {};
+}
+
 // The old selection is cleared first because the Select flag only adds to it. The tree must have a
 // model, as there is no selection model otherwise; both callers check that.
 void selectRow(QAbstractItemView* tree, const QModelIndex& idx) {
@@ -144,12 +170,15 @@
 }
 }  // namespace
 
-// More than a question: when there is a row, the first one is also selected and the tree takes the
-// focus.
+// More than a question: when the view shows a row, the first shown one is also selected and the
+// tree takes the focus. A grid whose rows are all hidden answers false, as an empty one does.
 bool VSTHasFirstNode(QAbstractItemView* tree) {
     try {
-        if (!tree || !tree->model() || tree->model()->rowCount() == 0) return false;
-        selectRow(tree, tree->model()->index(0, 0));
+        if (!tree || !tree->model()) return false;
+        // The rows on show are those under the root index, which is invalid for the whole model.
+        const QModelIndex first = shownRowFrom(tree, 0, 1, tree->rootIndex());
+        if (!first.isValid()) return false;
+        selectRow(tree, first);
         return true;
     } catch (const std::exception& e) {
         // A question about the grid's rows, answered no when the grid cannot tell.
@@ -159,26 +188,72 @@
 }
 
 namespace {
-// Moves by one row and answers whether another row follows in the same direction. With three rows
-// and the first current, stepping forward gives true on the second row and false on the third,
-// though that move was made. False can thus mean "moved to the end" as well as "no move". With no
-// current row the first is selected, whichever the direction.
-bool gotoSibling(QAbstractItemView* tree, int step) {
+// Whether the view shows the rows under this one: only a tree does, for a row that is expanded and
+// not hidden itself. The index must be of column 0, as the tree keeps its expanded rows by that.
+bool isOpenBranch(const QAbstractItemView* view, const QModelIndex& idx) {
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    return tree && tree->isExpanded(idx) && !isHiddenRow(view, idx.row(), idx.parent());
+}
+
+// The row a step starts from. That is the current one, unless a collapsed or hidden row above it
+// in the hierarchy keeps it out of sight; then the outermost such row stands in for it.
+QModelIndex steppingStart(const QAbstractItemView* view, const QModelIndex& cur) {
+    QModelIndex start = cur.siblingAtColumn(0);
+    for (QModelIndex up = cur.parent(); up.isValid() && up != view->rootIndex(); up = up.parent())
+        if (!isOpenBranch(view, up)) start = up;
+    return start;
+}
+
+// The row shown directly below: the first one inside an open branch, else the next on the same
+// level, else the next on the closest level above that has one.
+QModelIndex rowBelow(const QAbstractItemView* view, const QModelIndex& idx) {
+    if (isOpenBranch(view, idx)) {
+        const QModelIndex child = shownRowFrom(view, 0, 1, idx);
+        if (child.isValid()) return child;
+    }
+    for (QModelIndex at = idx; at.isValid() && at != view->rootIndex(); at = at.parent()) {
+        const QModelIndex next = shownRowFrom(view, at.row() + 1, 1, at.parent());
+        if (next.isValid()) return next;
+    }
+    return {};
+}
+
+// The row shown directly above: the last one inside the open branches of the prior row on the same
+// level, or the parent when there is no prior row. The root index is no row of the view.
+QModelIndex rowAbove(const QAbstractItemView* view, const QModelIndex& idx) {
+    const QModelIndex parent = idx.parent();
+    QModelIndex prior = shownRowFrom(view, idx.row() - 1, -1, parent);
+    if (!prior.isValid()) return parent == view->rootIndex() ? QModelIndex() : parent;
+    while (isOpenBranch(view, prior)) {
+        const QModelIndex last = shownRowFrom(view, view->model()->rowCount(prior) - 1, -1, prior);
+        if (!last.isValid()) break;
+        prior = last;
+    }
+    return prior;
+}
+
+QModelIndex shownNeighbour(const QAbstractItemView* view, const QModelIndex& idx, int step) {
+    return step > 0 ? rowBelow(view, idx) : rowAbove(view, idx);
+}
+
+// Moves by one shown row and answers whether another shown row follows in the same direction. With
+// three rows and the first current, stepping forward gives true on the second row and false on the
+// third, though that move was made. With the second row hidden, the first step already reaches the
+// third and gives false. False can thus mean "moved to the end" as well as "no move". With no
+// current row the first shown one is selected, whichever the direction.
+bool gotoShownRow(QAbstractItemView* tree, int step) {
     if (!tree || !tree->model()) return false;
     const QModelIndex cur = tree->currentIndex();
-    if (!cur.isValid()) {
-        VSTHasFirstNode(tree);
-        return tree->model()->rowCount() > 0;
-    }
-    const QModelIndex next = cur.sibling(cur.row() + step, 0);
+    if (!cur.isValid()) return VSTHasFirstNode(tree);
+    const QModelIndex next = shownNeighbour(tree, steppingStart(tree, cur), step);
     if (!next.isValid()) return false;
     selectRow(tree, next);
-    return next.sibling(next.row() + step, 0).isValid();
+    return shownNeighbour(tree, next, step).isValid();
 }
 }  // namespace
 
-bool VSTGotoNextNode(QAbstractItemView* tree) { return gotoSibling(tree, 1); }
-bool VSTGotoPriorNode(QAbstractItemView* tree) { return gotoSibling(tree, -1); }
+bool VSTGotoNextNode(QAbstractItemView* tree) { return gotoShownRow(tree, 1); }
+bool VSTGotoPriorNode(QAbstractItemView* tree) { return gotoShownRow(tree, -1); }
 
 QPushButton* NamedButton(QWidget* parent, const char* name, const char* caption) {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
@@ -210,18 +285,34 @@
     return gridPanel;
 }
 
+namespace {
+// Scrolls the scroll areas around the field until it is seen: they follow the Tab key by
+// themselves, but not a call of setFocus. The innermost goes first, as its scrolling moves the
+// field within the outer ones.
+void scrollIntoSight(QWidget* field) {
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget()) area->ensureWidgetVisible(field);
+        if (w->isWindow()) break;
+    }
+}
+}  // namespace
+
 // Stops at the first field whose text is refused: shows the reason, puts the focus there and
 // returns true, so the caller should not go on. Null, read-only, disabled and hidden fields are
 // passed over, since the user could not correct them.
 bool RefuseTypedText(const std::vector<kit::TQWTEdit*>& fields, IUIService* ui) {
     for (kit::TQWTEdit* e : fields) {
-        if (!e || e->isReadOnly() || !e->isEnabled() || e->isHidden()) continue;
-        // isHidden does not tell of a hidden ancestor, so the parent is asked as well, one level
-        // up.
+        if (!e || e->isReadOnly() || !e->isEnabled()) continue;
+        // Asks the field and every widget around it inside the window, so a hidden panel counts at
+        // any depth. The window is left out: fields nested in one not shown yet are still checked.
+        if (!e->isVisibleTo(e->window())) continue;
+        // A field placed directly in a window that is not shown is passed over, though.
         if (e->parentWidget() && e->parentWidget()->isHidden()) continue;
         const QString refusal = e->TypedRefusal();
         if (refusal.isEmpty()) continue;
         (ui ? ComPtr<IUIService>(ui) : GetUIService())->ShowInfo(refusal.toStdString(), 0);
+        scrollIntoSight(e);
         e->setFocus();
         return true;
     }
